A request's `timeoutInterval` covers only the transfer itself. A resumed task that waits for its turn, because its host has no free connection or the session is at its transfer limit, can wait far longer than its time-out and then still gets the full interval. Service calls share a session with bursts of beacons, so a caller that asked for five seconds may hear nothing for much longer. Waiting should count towards a positive time-out: a task whose time runs out before it starts should fail promptly with `kURLErrorTimedOut`, and one that starts late should get only the remaining time.

A resumed task goes through `wait()`, which gives it a sequence number and puts it in its host's deque. `beginWaiting()` takes it out again once fewer than `maximumConcurrentTransfers` are running and its host has a connection free. Only then does `begin()` read `request.timeoutInterval` and pass it to libcurl as `CURLOPT_TIMEOUT_MS`. Nothing records when the wait started, and nothing looks at a waiting task until its turn comes, so the time-out has no effect during the wait.

Take a request with a `timeoutInterval` of 5,000 ms to a host whose six connections are all busy for 30 seconds. Today it sits in the deque for those 30 seconds, then `begin()` gives libcurl the full 5,000 ms, and a silent server makes the caller wait about 35 seconds. With the wait counted, the task fails at about 5 seconds with `kURLErrorTimedOut` and never reaches libcurl. This matters because beacons and service calls share one session, and the live2 code turns a time-out error into its own `TIMEOUT_ERROR`, which is only useful if it arrives on time.

One way to get this is to hand every task to libcurl at once and let its timer run. The comment on `beginWaiting()` rules that out: libcurl would start the held-back transfers over and over, and transfers to other hosts would wait behind them. The queue therefore has to stay on our side, and it has to know about deadlines itself.

Another way is to check the time only when a task reaches the front. That needs little code, but the error would arrive when a connection becomes free, which is exactly the delay to be removed. The loop must be able to find the earliest deadline without a turn coming up, and to take a task out of the middle of its host's line.

So each waiting task belongs in two orders: by sequence within its host, and by deadline across all hosts. I use ordered maps for both, because removing an arbitrary entry from a deque means searching it, and a burst of beacons can make these lines long. The deadline key includes the sequence number, since tasks taken up together with the same interval share a deadline.

Two orders, the per-host count of transfers under way and the total waiting count all have to agree. Today that bookkeeping is spread over `wait()`, `beginWaiting()` and `finish()`, and `finish()` uses `task->easy` to decide whether the host's count must drop. I gather it in a small class, `TransferQueue`, and record on the task whether it is outside, waiting or under way. `finish()` then makes a single `remove()` call that is right for all three, including a task that fails inside `begin()` before it has a handle.

This also changes cancellation while waiting. Today a cancelled task stays in its deque, and `begin()` discards it later through the `finished` check. If it also stayed in the deadline order, it would come up for expiry after its completion had already run. Removing it in `finish()` avoids that and frees its entry immediately. A task cancelled before it is resumed is never queued, so `begin()` no longer needs the check. The caller still gets one completion with `kURLErrorCancelled`.

The clock starts when the session's thread takes the task up, not inside `resume()`. The state is meant to be touched by that thread alone once resumed, and the thread is normally woken straight away. If a completion is holding the thread up, the new task is not charged for that delay before it has even been queued.

The loop's sleep also has to change. It now lasts at most one second, or less if libcurl has a timer, so a 200 ms deadline could be noticed up to 800 ms late. I shorten the sleep to the next waiting deadline and round the remaining time up to a whole millisecond. Rounding down would turn the last fraction of a millisecond into zero, and the loop would spin until the deadline passed.

When a task does begin, libcurl gets the time that is left, never less than 1 ms, because zero means no time-out to libcurl. That affects `errorFor()`, which compares the elapsed time with `timeoutInterval` to decide whether the connection time-out was the one that fired. Suppose a 60,000 ms request waits 55,000 ms and then runs out its remaining 5,000 ms. The present comparison, 5,000 against 60,000, would blame the 10-second connection limit. Compared with the 5,000 ms actually given, the message is "timed out after 60 s", which is what the caller experienced.

Some intervals must not produce a deadline. A value of zero means no time-out today, and it stays that way for the wait too. A huge value such as `milliseconds::max()` would overflow when added to the clock's time, so a year or more is treated as having no waiting deadline. In these cases `begin()` passes on the same number as before.

Expiry can run many completions in a row, and one of them may shut the session down. The session promises that abandoned tasks never complete, so the expiry loop checks for stopping before each one and leaves the rest to be dropped when the thread's loop ends. Expiry comes before new transfers begin, so a turn is not spent on a task that is already too late.

Callers will notice one more consequence. A beacon that today goes out after a wait longer than its time-out will fail instead. I think that is what the interval says, and the error code is the one callers already handle, with "waiting to start" in the text to tell it apart. The order is unchanged: among hosts with a free connection, the task resumed first still goes first, and the limits per host and in total are the same.

A test should use one connection per host and a server that holds its first response. A second request with a short `timeoutInterval` should complete with `kURLErrorTimedOut` while the first is still open, and the server should never see it. Further cases worth pinning down are a request that starts late and times out with its full interval in the message, a waiting request with a zero interval that still runs, and a cancelled waiting task that completes exactly once.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
-#include <deque>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -96,13 +96,143 @@
   size_t limit = 0;
   bool exceeded = false;
   bool finished = false;
+  // Where it stands in the session's queue, which alone sets these.
+  enum class Stage { outside, waiting, underWay };
+  Stage stage = Stage::outside;
   uint64_t sequence = 0;      // the order in which it was resumed
-  std::string connectionKey;  // counted under this while under way
+  std::string connectionKey;  // queued and counted under this
+  // When the request's time-out runs out, the wait included; absent for a
+  // request that may wait for ever.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  // The time libcurl was given: what the wait left of the time-out.
+  std::chrono::milliseconds timeLimit{0};
   std::atomic<bool> resumed{false};
   char errorBuffer[CURL_ERROR_SIZE] = {};
 };
 
 using TaskState = URLSessionDataTask::State;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the request's time-out can run out while it waits. Zero sets
+// none, and one of a year or more (milliseconds::max(), say) could
+// overflow the clock.
+bool hasWaitingTimeout(const URLRequest& request) {
+  return request.timeoutInterval.count() > 0 &&
+         request.timeoutInterval < std::chrono::hours(24 * 365);
+}
+
+// What is left of the request's time-out for the transfer itself; at least
+// a millisecond, since zero would mean no time-out to libcurl.
+std::chrono::milliseconds timeLeft(const TaskState& task, Clock::time_point now) {
+  if (!task.deadline) return task.request.timeoutInterval;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*task.deadline - now);
+  return std::max(left, std::chrono::milliseconds(1));
+}
+
+// The transfers resumed and not yet begun, per host in the order they were
+// resumed, and how many are under way to each host. A waiting transfer
+// leaves when its turn comes, when its time-out runs out or when it is
+// cancelled. Session thread only.
+class TransferQueue {
+ public:
+  explicit TransferQueue(size_t connectionsPerHost) : connectionsPerHost_(connectionsPerHost) {}
+
+  // Whether nothing waits (transfers may still be under way).
+  bool empty() const { return waitingCount_ == 0; }
+
+  void add(std::shared_ptr<TaskState> task, Clock::time_point now) {
+    const uint64_t sequence = nextSequence_++;
+    task->sequence = sequence;
+    task->connectionKey = connectionKey(task->request.url.absoluteString());
+    task->stage = TaskState::Stage::waiting;
+    if (hasWaitingTimeout(task->request)) {
+      task->deadline = now + task->request.timeoutInterval;
+      deadlines_.emplace(DeadlineKey(*task->deadline, sequence), task);
+    }
+    Host& host = hosts_[task->connectionKey];
+    host.waiting.emplace(sequence, std::move(task));
+    ++waitingCount_;
+  }
+
+  // The transfer to begin next, from now on counted as under way; none when
+  // no host has both a transfer waiting and a connection free. Of the hosts
+  // with room, the transfer resumed first goes first.
+  std::shared_ptr<TaskState> takeNext() {
+    auto next = hosts_.end();
+    for (auto host = hosts_.begin(); host != hosts_.end(); ++host) {
+      const Host& candidate = host->second;
+      if (candidate.waiting.empty() || candidate.underWay >= connectionsPerHost_) continue;
+      if (next == hosts_.end() ||
+          candidate.waiting.begin()->first < next->second.waiting.begin()->first) {
+        next = host;
+      }
+    }
+    if (next == hosts_.end()) return nullptr;
+    std::shared_ptr<TaskState> task = next->second.waiting.begin()->second;
+    stopWaiting(next->second, *task);
+    ++next->second.underWay;
+    task->stage = TaskState::Stage::underWay;
+    return task;
+  }
+
+  // Takes the transfer out, whether it waits or is under way; does nothing
+  // for one that was never added. The caller holds the task.
+  void remove(TaskState& task) {
+    if (task.stage == TaskState::Stage::outside) return;
+    const auto host = hosts_.find(task.connectionKey);
+    if (task.stage == TaskState::Stage::waiting) {
+      stopWaiting(host->second, task);
+    } else {
+      --host->second.underWay;
+    }
+    task.stage = TaskState::Stage::outside;
+    if (host->second.underWay == 0 && host->second.waiting.empty()) hosts_.erase(host);
+  }
+
+  // When the next waiting transfer runs out of time, if any can.
+  std::optional<Clock::time_point> nextDeadline() const {
+    if (deadlines_.empty()) return std::nullopt;
+    return deadlines_.begin()->first.first;
+  }
+
+  // A waiting transfer whose time has run out; it stays until removed.
+  std::shared_ptr<TaskState> firstExpired(Clock::time_point now) const {
+    if (deadlines_.empty() || deadlines_.begin()->first.first > now) return nullptr;
+    return deadlines_.begin()->second;
+  }
+
+  void clear() {
+    hosts_.clear();
+    deadlines_.clear();
+    waitingCount_ = 0;
+  }
+
+ private:
+  // The sequence number tells apart transfers with the same deadline.
+  using DeadlineKey = std::pair<Clock::time_point, uint64_t>;
+  // A host is kept while it has a transfer waiting or under way.
+  struct Host {
+    std::map<uint64_t, std::shared_ptr<TaskState>> waiting;  // by sequence
+    size_t underWay = 0;
+  };
+
+  void stopWaiting(Host& host, const TaskState& task) {
+    if (task.deadline) deadlines_.erase(DeadlineKey(*task.deadline, task.sequence));
+    host.waiting.erase(task.sequence);
+    --waitingCount_;
+  }
+
+  const size_t connectionsPerHost_;
+  std::map<std::string, Host> hosts_;  // by connection key
+  std::map<DeadlineKey, std::shared_ptr<TaskState>> deadlines_;
+  size_t waitingCount_ = 0;
+  uint64_t nextSequence_ = 0;
+};
+
+}  // namespace
 
 struct URLSession::Impl : std::enable_shared_from_this<URLSession::Impl> {
   explicit Impl(Configuration c) : configuration(c), multi(curl_multi_init()) {
@@ -161,8 +291,13 @@
         starting.swap(toStart);
         cancelling.swap(toCancel);
       }
-      for (auto& task : starting) wait(std::move(task));
+      const auto takenUp = Clock::now();
+      for (auto& task : starting) {
+        // One cancelled before it was resumed has had its completion.
+        if (!task->finished) queue.add(std::move(task), takenUp);
+      }
       for (auto& task : cancelling) cancelTask(task);
+      expireWaiting();
       beginWaiting();
       int stillRunning = 0;
       curl_multi_perform(multi, &stillRunning);
@@ -179,12 +314,18 @@
         completed = true;
       }
       // Those waiting take the places just freed, without a sleep between.
-      if (completed && waitingCount > 0) continue;
+      if (completed && !queue.empty()) continue;
       // Sleep no longer than curl's own next timer (connection set-up and
-      // retries run on those), and at most a second.
+      // retries run on those) or the next deadline of a waiting transfer,
+      // and at most a second.
       long timeoutMs = -1;
       curl_multi_timeout(multi, &timeoutMs);
       if (timeoutMs < 0 || timeoutMs > 1000) timeoutMs = 1000;
+      if (const auto deadline = queue.nextDeadline()) {
+        // Rounded up: a last fraction of a millisecond is slept, not spun.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        timeoutMs = static_cast<long>(std::clamp<int64_t>(left.count(), 0, timeoutMs));
+      }
       if (timeoutMs > 0) curl_multi_poll(multi, nullptr, 0, static_cast<int>(timeoutMs), nullptr);
     }
     for (CURL* easy : idle) curl_easy_cleanup(easy);
@@ -195,55 +336,42 @@
       task->release();
     }
     running.clear();
-    hosts.clear();
-    waitingCount = 0;
-  }
-
-  void wait(std::shared_ptr<TaskState> task) {
-    task->sequence = nextSequence++;
-    task->connectionKey = connectionKey(task->request.url.absoluteString());
-    hosts[task->connectionKey].waiting.push_back(std::move(task));
-    ++waitingCount;
+    queue.clear();
+  }
+
+  bool isStopping() {
+    MutexLock lock(mutex);
+    return stopping;
+  }
+
+  // Ends the transfers whose time-out ran out before their turn came. A
+  // completion may shut the session down: the rest are then abandoned.
+  void expireWaiting() {
+    const auto now = Clock::now();
+    while (const auto task = queue.firstExpired(now)) {
+      if (isStopping()) return;
+      finish(task, urlError(kURLErrorTimedOut,
+                            fmt::format("timed out after {:g} s waiting to start",
+                                        task->request.timeoutInterval.count() / 1000.0)));
+    }
   }
 
   // Begins waiting transfers while there is room: at most so many at once,
   // and no more to one host than it has connections (libcurl would only
   // hold the others back, starting each over and over until a connection
   // is free; meanwhile a transfer to another host would wait behind them).
-  // Of the hosts with room, the transfer resumed first goes first.
   void beginWaiting() {
     const size_t room = std::max<size_t>(1, configuration.maximumConcurrentTransfers);
-    const size_t perHost =
-        static_cast<size_t>(std::max(1L, configuration.maximumConnectionsPerHost));
-    while (running.size() < room && waitingCount > 0) {
-      auto next = hosts.end();
-      for (auto host = hosts.begin(); host != hosts.end(); ++host) {
-        if (host->second.waiting.empty() || host->second.underWay >= perHost) continue;
-        if (next == hosts.end() ||
-            host->second.waiting.front()->sequence < next->second.waiting.front()->sequence) {
-          next = host;
-        }
-      }
-      if (next == hosts.end()) return;
-      const std::shared_ptr<TaskState> task = std::move(next->second.waiting.front());
-      next->second.waiting.pop_front();
-      --waitingCount;
-      if (begin(task)) {
-        ++next->second.underWay;
-      } else if (next->second.underWay == 0 && next->second.waiting.empty()) {
-        hosts.erase(next);
-      }
+    while (running.size() < room) {
+      const auto task = queue.takeNext();
+      if (!task) return;
+      begin(task);
     }
   }
 
   void finish(const std::shared_ptr<TaskState>& task, Result<URLSessionResponse> result) {
-    if (task->easy) {
-      // It was under way: its host has room for one more.
-      const auto host = hosts.find(task->connectionKey);
-      if (host != hosts.end() && --host->second.underWay == 0 && host->second.waiting.empty()) {
-        hosts.erase(host);
-      }
-    }
+    // If it was under way, its host has room for one more.
+    queue.remove(*task);
     task->finished = true;
     recycle(*task);
     task->release();
@@ -260,17 +388,16 @@
     finish(task, urlError(kURLErrorCancelled, "cancelled"));
   }
 
-  // Whether the transfer is now under way.
-  bool begin(const std::shared_ptr<TaskState>& task) {
-    if (task->finished) return false;
+  // Hands the transfer to libcurl, or finishes it when that cannot be done.
+  void begin(const std::shared_ptr<TaskState>& task) {
     if (!task->request.url.isHTTPOrHTTPS()) {
       finish(task, urlError(kURLErrorUnsupportedURL, "unsupported URL"));
-      return false;
+      return;
     }
     CURL* easy = reusedOrNewHandle();
     if (!easy) {
       finish(task, urlError(kURLErrorUnknown, "could not create a transfer"));
-      return false;
+      return;
     }
     task->easy = easy;
     task->limit = configuration.maximumBodyBytes;
@@ -281,7 +408,8 @@
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, configuration.maximumRedirects);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    const long timeout = static_cast<long>(request.timeoutInterval.count());
+    task->timeLimit = timeLeft(*task, Clock::now());
+    const long timeout = static_cast<long>(task->timeLimit.count());
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeout);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                      std::min(timeout, static_cast<long>(configuration.connectTimeout.count())));
@@ -309,7 +437,6 @@
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, task.get());
     running[easy] = task;
     curl_multi_add_handle(multi, easy);
-    return true;
   }
 
   // A finished transfer's handle, reset, serves the next one: making and
@@ -360,11 +487,12 @@
     const std::string detail = task.errorBuffer[0] ? task.errorBuffer : curl_easy_strerror(code);
     switch (code) {
       case CURLE_OPERATION_TIMEDOUT: {
-        // Either the whole request's time-out or the shorter one of opening
-        // the connection (a TLS handshake nobody answers, say).
+        // Either the whole request's time-out (of which libcurl was given
+        // what the wait had left) or the shorter one of opening the
+        // connection (a TLS handshake nobody answers, say).
         curl_off_t elapsedMicroseconds = 0;
         curl_easy_getinfo(task.easy, CURLINFO_TOTAL_TIME_T, &elapsedMicroseconds);
-        if (elapsedMicroseconds / 1000 < task.request.timeoutInterval.count()) {
+        if (elapsedMicroseconds / 1000 < task.timeLimit.count()) {
           return urlError(kURLErrorTimedOut,
                           fmt::format("timed out after {:g} s opening the connection",
                                       configuration.connectTimeout.count() / 1000.0));
@@ -456,15 +584,7 @@
   std::vector<std::shared_ptr<TaskState>> toStart SKYL_GUARDED_BY(mutex);
   std::vector<std::shared_ptr<TaskState>> toCancel SKYL_GUARDED_BY(mutex);
   // Session thread only.
-  // Per connection key: transfers resumed, not yet begun, in order; and
-  // how many are under way. A host is kept while it has either.
-  struct Host {
-    std::deque<std::shared_ptr<TaskState>> waiting;
-    size_t underWay = 0;
-  };
-  std::map<std::string, Host> hosts;
-  size_t waitingCount = 0;
-  uint64_t nextSequence = 0;
+  TransferQueue queue{static_cast<size_t>(std::max(1L, configuration.maximumConnectionsPerHost))};
   std::map<CURL*, std::shared_ptr<TaskState>> running;
   std::vector<CURL*> idle;  // handles of finished transfers, for the next
 };
